The identifier generation tests depend on things they do not control. They overwrite the generator's process-wide saved time and sequence and leave them changed for later tests. The same-second test also compares two generations that a clock tick can separate, so a correct generator can fail it. These tests should give the same result in any order and wherever a second boundary falls. They should also check the sequence at every step up to its wrap, the first step after it, a new second arriving at the last sequence value, and that identifiers around the wrap differ. Existing test names and checks stay.

The generator keeps its state in process-wide variables, and these tests steer it by writing to two of them, `GUIDsavedTime` and `GUIDclockSeq`. That is a sensible way to reach a sequence wrap without waiting for one, but today each test writes its values and walks away. `NewSecondKeepsSequence` sets a sequence of 42 and a saved time of 0, and the same-second test leaves a saved time about ten seconds ahead of the clock. Whatever runs next starts from that.

The opposite direction matters as well. `GUIDinitDone` suggests that the generator initializes itself on first use, and that initialization probably chooses a starting sequence. If the same-second test is the first or only one to run in its process, it writes 5 into `GUIDclockSeq` before any generation has happened, and the initialization could then replace the 5. The expectation of 7 after two generations would fail through no fault of the generator. I have not confirmed what the initialization writes, but the tests should not depend on the answer.

The second weakness is the clock. `TimeCountsHundredNanosecondsSince1582` establishes that a reading moves in whole seconds, that is, in jumps of 10,000,000. The same-second test generates `a` and `b` one after the other and expects equal `timeLow` values. Its opening comment says that every generation in it falls within one second, because the saved time is set ahead. That holds for the first call only, since the saved time then follows the clock's reading, as the test's own later comment says.

Suppose the reading is r when `a` is generated and the clock ticks before `b`. Then `a` carries r and `b` carries r + 10,000,000, so their `timeLow` fields differ and the present comparison fails. The generator may also treat the second call as a new second, in which case the sequence stops at 6 instead of 7. The loop of 16,383 generations has a much wider window for the same accident, because one tick that is taken as a new second leaves the final sequence at 16,382.

For the shared state I use a fixture named `GuidGenerate`. `SetUp` generates one identifier, so any first-use initialization is over before a test writes its values, and then records the saved time and the sequence. `TearDown` puts both back. Calling `GUID_init` directly would be an alternative, but generating is what the tests already do, and it does not assume anything about calling the initialization a second time.

Using that suite name has a consequence: GoogleTest does not accept `TEST` and `TEST_F` under the same suite name. The tests of this suite therefore all become `TEST_F`, including `ValidateChecksReservedBitsAndTimeHigh`, which never touches the generator. I prefer that to a second suite name, because existing test filters keep matching. The fixture sits in an unnamed namespace, so it cannot clash with a class in another test source.

For the clock I need two different remedies. Where a test only needs a call to count as falling within the same second, `GenerateWithinSecond` sets the saved time ten seconds ahead of the current reading immediately before generating, and returns that value. This is the setup the same-second test already uses for its first call and for the wrap, now applied to each call that needs it. A tick during the long loop no longer matters, because the next call sets the saved time ahead again.

The pair `a` and `b` needs the other remedy, because equal timestamps require equal readings and no saved time can provide those. I take a reading, set the sequence to 5, generate both, and read the clock again. If the two readings differ, the pair is generated afresh. The second generation of the pair deliberately runs without the saved time being set ahead, so the ordinary case, where the saved time comes from the preceding generation, is still exercised. In the tick example above, the attempt is discarded, and the next one gives sequences 6 and 7 on one reading.

Knowing the reading lets the test demand more than equality. It can state that both timestamps are that reading, which the present comment claims but nothing checks. For that I join the three time fields in `Timestamp` and the two clock bytes in `ClockSequence`. I leave `timeHighAndVersion` unmasked in `Timestamp`, so a stray bit above the low twelve would show up as a mismatch instead of being hidden.

The wrap section currently checks only the end of the run: sequence 16,383 with clock bytes 0xBF and 0xFF. A fault in the middle that evened out by the end would go unnoticed. The loop now compares both the global sequence and the one carried by the identifier at each step. Here I use `ASSERT_EQ`, because a single early fault would otherwise produce thousands of messages. The present check that the saved time does not run ahead of the value set for it moves into the loop and so holds at each step too.

At the wrap, the present lines check `timeLow` against saved + 1, but not the other time fields. `ExpectCarriesState` compares the full timestamp with `GUIDsavedTime`, and the sequence with `GUIDclockSeq`, which closes that gap. One more generation then has to give sequence 1, showing that the count continues from 0. I call this helper only where a test has set the sequence itself, because a starting sequence chosen by the initialization might conceivably exceed 14 bits.

Two cases deserve tests of their own. The first is a new second arriving while the sequence is 16,383. Since a new second keeps the sequence, 16,383 must remain, and the identifier must carry the clock's reading. With a saved time of 0, an implementation that wrapped by mistake would put 0 in the sequence and fail at once. The timestamp is checked between two readings, so a tick there does no harm.

The second is the property that the whole scheme exists for: identifiers must differ. Starting at 16,381, six generations must carry 16,382, 16,383, 0, 1, 2 and 3. Each must validate, and each is compared byte for byte with those generated before it. Six are enough to cross the wrap and keep the pairwise comparison small.

The epoch 0x01B21DD213814000 and the factor 10,000,000 become named constants, since the fixture and the clock test now both depend on the tick length. The values are the same, so the clock test still requires what it does now. The new expectations rest on behaviour that the present checks and comments already describe: a step of one within a second, a wrap from 16,383 to 0, and an unchanged sequence in a new second. The generator itself needs no change.

@@ -29,6 +29,23 @@
 // Compares every byte of the struct, so the identifiers compared here are either value-initialized
 // or fully written.
 bool Same(const GUID_t& a, const GUID_t& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// GUID_getTime counts 100-nanosecond ticks since 1582. kUnixEpoch is its reading for 1970.
+const uint64_t kTicksPerSecond = 10000000ull;
+const uint64_t kUnixEpoch = 0x01B21DD213814000ull;
+// The largest 14-bit clock sequence. One more step wraps it to 0.
+const uint64_t kLastClockSeq = 0x3FFF;
+
+// The timestamp an identifier carries in its three time fields. timeHighAndVersion is not masked,
+// so a stray bit above its low twelve shows up as a wrong timestamp.
+uint64_t Timestamp(const GUID_t& g) {
+    return g.timeLow | (uint64_t(g.timeMid) << 32) | (uint64_t(g.timeHighAndVersion) << 48);
+}
+
+// The clock sequence an identifier carries, without the two reserved bits.
+uint64_t ClockSequence(const GUID_t& g) {
+    return ((g.clockSeqHighAndReserved & 0x3Fu) << 8) | g.clockSeqLow;
+}
 
 } // namespace
 
@@ -246,7 +263,48 @@
     EXPECT_EQ(QVS::LB_GUIDCompare(&c, &c), 0);
 }
 
-TEST(GuidGenerate, GeneratedIdentifiersValidate) {
+namespace {
+
+// GUIDsavedTime and GUIDclockSeq are globals that the generator reads and updates, and the tests
+// below set them directly. SetUp generates once, so that an initialization on first use cannot
+// replace the values a test sets. TearDown puts back what the test found.
+class GuidGenerate : public ::testing::Test {
+protected:
+    void SetUp() override {
+        GUID_t first;
+        QVS::LB_GUIDGenerate(&first);
+        savedTime = QVS::GUIDsavedTime;
+        clockSeq = QVS::GUIDclockSeq;
+    }
+
+    void TearDown() override {
+        QVS::GUIDsavedTime = savedTime;
+        QVS::GUIDclockSeq = clockSeq;
+    }
+
+    // Generates with the saved time ten seconds ahead of the clock, so the call falls "within one
+    // second" even if the clock ticks just before it. Returns the saved time it set.
+    static uint64_t GenerateWithinSecond(GUID_t* g) {
+        const uint64_t ahead = QVS::GUID_getTime() + 10 * kTicksPerSecond;
+        QVS::GUIDsavedTime = ahead;
+        QVS::LB_GUIDGenerate(g);
+        return ahead;
+    }
+
+    // Checks that g, the identifier generated last, carries the saved time and the sequence.
+    static void ExpectCarriesState(const GUID_t& g) {
+        EXPECT_EQ(Timestamp(g), QVS::GUIDsavedTime);
+        EXPECT_EQ(ClockSequence(g), QVS::GUIDclockSeq);
+    }
+
+private:
+    uint64_t savedTime = 0;
+    uint64_t clockSeq = 0;
+};
+
+} // namespace
+
+TEST_F(GuidGenerate, GeneratedIdentifiersValidate) {
     GUID_t g;
     // A generated identifier has its top clock bits set to 10 and timeHighAndVersion below 4096.
     // It also shows that generation set GUIDinitDone and copied GUIDnode into node.
@@ -258,7 +316,7 @@
     EXPECT_EQ(std::memcmp(g.node, QVS::GUIDnode, 6), 0);
 }
 
-TEST(GuidGenerate, ValidateChecksReservedBitsAndTimeHigh) {
+TEST_F(GuidGenerate, ValidateChecksReservedBitsAndTimeHigh) {
     GUID_t g = Sample();
     EXPECT_TRUE(QVS::LB_GUIDValidate(&g));
     // Validation rejects top bits 11 (0xC0) and 01 (0x40). It accepts 10 whatever the low six bits
@@ -274,18 +332,20 @@
     EXPECT_FALSE(QVS::LB_GUIDValidate(&g));
 }
 
-TEST(GuidGenerate, SameSecondAdvancesSequenceAndWrapMovesTime) {
-    // Pretend the clock already stands a little ahead, so every generation of
-    // this test falls "within one second".
-    QVS::GUIDsavedTime = QVS::GUID_getTime() + 100000000ull;
-    // GUIDsavedTime and GUIDclockSeq are globals that the generator reads and updates. These tests
-    // set them directly, and each one sets the values it relies on.
-    QVS::GUIDclockSeq = 5;
-    const uint64_t saved = QVS::GUIDsavedTime;
+TEST_F(GuidGenerate, SameSecondAdvancesSequenceAndWrapMovesTime) {
     GUID_t a, b;
-    QVS::LB_GUIDGenerate(&a);
-    QVS::LB_GUIDGenerate(&b);
+    uint64_t reading;
+    // The clock moves in whole seconds. If it ticks while the pair is generated, the pair is
+    // generated again, so both identifiers come from one reading.
+    do {
+        reading = QVS::GUID_getTime();
+        QVS::GUIDclockSeq = 5;
+        GenerateWithinSecond(&a);
+        QVS::LB_GUIDGenerate(&b);
+    } while (QVS::GUID_getTime() != reading);
     // The timestamp repeats from the clock's reading, the sequence differs.
+    EXPECT_EQ(Timestamp(a), reading);
+    EXPECT_EQ(Timestamp(b), reading);
     EXPECT_EQ(a.timeLow, b.timeLow);
     EXPECT_EQ(a.timeMid, b.timeMid);
     EXPECT_NE(a.clockSeqLow, b.clockSeqLow);
@@ -293,35 +353,39 @@
     // 6 and b gets 7.
     EXPECT_EQ(QVS::GUIDclockSeq, 7u);
     EXPECT_EQ(b.clockSeqLow, 7);
-
-    // Run the sequence up to its wrap. The saved time follows the clock's
-    // reading, so the wrap moves it one step past that reading.
-    QVS::GUIDsavedTime = saved;
+    ExpectCarriesState(b);
+
+    // Run the sequence up to its wrap. Every generation adds one, and none moves the saved time
+    // past the value set for it.
     QVS::GUIDclockSeq = 0;
     GUID_t g;
+    for (uint64_t seq = 1; seq <= kLastClockSeq; ++seq) {
+        const uint64_t ahead = GenerateWithinSecond(&g);
+        ASSERT_EQ(QVS::GUIDclockSeq, seq);
+        ASSERT_EQ(ClockSequence(g), seq);
+        ASSERT_LE(QVS::GUIDsavedTime, ahead);
+    }
     // 16383 generations from 0 reach 0x3FFF, the largest 14-bit sequence. The clock bytes then
     // read 0x80 | 0x3F = 0xBF and 0xFF.
-    for (int i = 0; i < 16383; ++i)
-        QVS::LB_GUIDGenerate(&g);
     EXPECT_EQ(QVS::GUIDclockSeq, 16383u);
     EXPECT_EQ(g.clockSeqHighAndReserved, 0xBF);
     EXPECT_EQ(g.clockSeqLow, 0xFF);
-    const uint64_t beforeWrap = QVS::GUIDsavedTime;
-    QVS::GUIDsavedTime = saved; // keep the next reading "within the second"
-    // The next generation wraps the sequence to 0 and sets the saved time to saved + 1. The
-    // identifier carries that time in timeLow and clock bytes 0x80 and 0.
-    QVS::LB_GUIDGenerate(&g);
+    // The next generation wraps the sequence to 0 and moves the saved time one step past the value
+    // set for it. The identifier carries that time and clock bytes 0x80 and 0.
+    const uint64_t saved = GenerateWithinSecond(&g);
     EXPECT_EQ(QVS::GUIDclockSeq, 0u);
     EXPECT_EQ(QVS::GUIDsavedTime, saved + 1);
     EXPECT_EQ(g.timeLow, static_cast<uint32_t>(saved + 1));
     EXPECT_EQ(g.clockSeqHighAndReserved, 0x80);
     EXPECT_EQ(g.clockSeqLow, 0);
-    // beforeWrap not exceeding saved shows that the 16383 generations before the wrap did not move
-    // the saved time forward.
-    EXPECT_LE(beforeWrap, saved);
-}
-
-TEST(GuidGenerate, NewSecondKeepsSequence) {
+    ExpectCarriesState(g);
+    // After the wrap the sequence counts on from 0.
+    GenerateWithinSecond(&g);
+    EXPECT_EQ(QVS::GUIDclockSeq, 1u);
+    ExpectCarriesState(g);
+}
+
+TEST_F(GuidGenerate, NewSecondKeepsSequence) {
     // A saved time of 0 makes any reading a new second, so the sequence stays at 42 and the saved
     // time becomes the reading. That reading is split into its low 32 bits, the next 16 bits, and
     // 12 more bits in timeHighAndVersion.
@@ -330,18 +394,47 @@
     GUID_t g;
     QVS::LB_GUIDGenerate(&g);
     EXPECT_EQ(QVS::GUIDclockSeq, 42u);
-    EXPECT_GE(QVS::GUIDsavedTime, 0x01B21DD213814000ull);
+    EXPECT_GE(QVS::GUIDsavedTime, kUnixEpoch);
+    ExpectCarriesState(g);
     uint64_t t = QVS::GUIDsavedTime;
     EXPECT_EQ(g.timeLow, static_cast<uint32_t>(t));
     EXPECT_EQ(g.timeMid, static_cast<uint16_t>(t >> 32));
     EXPECT_EQ(g.timeHighAndVersion, static_cast<uint16_t>((t >> 48) & 0xFFF));
 }
 
-TEST(GuidGenerate, TimeCountsHundredNanosecondsSince1582) {
+// A new second is no step of the sequence, not even at the value where one more step would wrap it.
+TEST_F(GuidGenerate, NewSecondAtTheLastSequenceDoesNotWrap) {
+    QVS::GUIDsavedTime = 0;
+    QVS::GUIDclockSeq = kLastClockSeq;
+    const uint64_t before = QVS::GUID_getTime();
+    GUID_t g;
+    QVS::LB_GUIDGenerate(&g);
+    EXPECT_EQ(QVS::GUIDclockSeq, kLastClockSeq);
+    // The identifier carries the clock's reading, which lies between the readings around it.
+    EXPECT_GE(Timestamp(g), before);
+    EXPECT_LE(Timestamp(g), QVS::GUID_getTime());
+    ExpectCarriesState(g);
+}
+
+TEST_F(GuidGenerate, IdentifiersAroundTheWrapAreDistinct) {
+    // Two steps below the last sequence, so the wrap comes with the third of the six generations.
+    QVS::GUIDclockSeq = kLastClockSeq - 2;
+    const uint64_t expected[6] = {kLastClockSeq - 1, kLastClockSeq, 0, 1, 2, 3};
+    GUID_t made[6];
+    for (int i = 0; i < 6; ++i) {
+        GenerateWithinSecond(&made[i]);
+        EXPECT_EQ(ClockSequence(made[i]), expected[i]);
+        EXPECT_TRUE(QVS::LB_GUIDValidate(&made[i]));
+        for (int k = 0; k < i; ++k)
+            EXPECT_FALSE(Same(made[i], made[k])) << "generations " << k << " and " << i;
+    }
+}
+
+TEST_F(GuidGenerate, TimeCountsHundredNanosecondsSince1582) {
     uint64_t t = QVS::GUID_getTime();
-    // After the constant is subtracted, the reading is a whole multiple of 10,000,000, so it moves
+    // After the epoch is subtracted, the reading is a whole multiple of 10,000,000, so it moves
     // in whole seconds. The quotient must lie within 2 of time().
-    EXPECT_EQ((t - 0x01B21DD213814000ull) % 10000000ull, 0u);
-    uint64_t seconds = (t - 0x01B21DD213814000ull) / 10000000ull;
+    EXPECT_EQ((t - kUnixEpoch) % kTicksPerSecond, 0u);
+    uint64_t seconds = (t - kUnixEpoch) / kTicksPerSecond;
     EXPECT_NEAR(static_cast<double>(seconds), static_cast<double>(time(nullptr) & 0xFFFFFFFF), 2.0);
 }
